The pseudo-terminal test helper spells out the conversion from int sizes to the terminal's window size structure separately for starting a session and for resizing one. The two copies can drift apart, and it is easy to miss that a resize reports a pixel size of zero. State the conversion once and make that zero explicit, with the same sizes reaching the terminal as today.

Both `start` and `resize` declare a zeroed `winsize`, then assign its fields one at a time, each through `static_cast<unsigned short>`. `start` fills four fields and `resize` fills two, so the column and row lines appear twice, word for word. The casts are needed because the parameters are `int` and the structure's fields are `unsigned short`, but repeating them buries the one thing each function has to say: which size it passes on. The repetition also hides a difference. `resize` never mentions `ws_xpixel` or `ws_ypixel`, so a reader has to notice the `{}` initialiser to learn that a resize sets the pixel size to zero.

I want one function, `make_winsize`, in the unnamed namespace next to the existing clock helper. It takes columns, rows and both pixel sizes and returns the filled structure. A private member would also work, but it would need a declaration in the class, and the conversion uses no session state. Calling `resize` from `start` is no substitute either, because `forkpty` takes the size when it creates the terminal, and the child should have the right size from its first instruction. A free function fits both uses, since each caller just needs a local `winsize` whose address it can hand on.

I give the pixel parameters no default values. With defaults, `resize` would call the helper with two arguments and the zero would be as hidden as it is now. Passing `0, 0` explicitly, with a short comment, tells the reader that a session started with a pixel size loses it on a resize. Whether `resize` should keep the earlier pixel size is a separate question: it would change what the program under test receives, so I leave that behaviour as it is.

Take a session started with 120 columns and 40 rows, as one of the terminal tests does. Today `start` assigns `ws_col` 120 and `ws_row` 40, and both pixel fields receive the default 0. The helper returns those same four values, and `forkpty` receives them through the same `&ws`. For `resize(80, 24)`, the present lines set 80 and 24 and leave the pixel fields zero from the initialiser; the new call assigns 80, 24, 0 and 0. An oversized value also behaves the same: 70000 columns narrows to 4464 with a 16-bit `unsigned short`, before and after, because the cast is unchanged.

The signatures of `start` and `resize` stay the same, so the tests that call them need no change. The main risk is swapping arguments, since all four parameters are `int` and the compiler would accept rows in place of columns. I therefore keep the helper's parameter order identical to the size parameters of `start`. A test that pins this down should use unequal numbers: start at 120 by 40, run `stty size` and expect `40 120`, then resize to 80 by 24 and expect `24 80`.

@@ -30,14 +30,21 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-}  // namespace
-
-bool PtySession::start(const std::string &command, int cols, int rows, int xpixel, int ypixel) {
+// Builds the structure the terminal calls take from int sizes; its fields are unsigned short, so
+// the narrowing happens here. The parameters come in the same order as the sizes of start.
+winsize make_winsize(int cols, int rows, int xpixel, int ypixel) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_xpixel = static_cast<unsigned short>(xpixel);
     ws.ws_ypixel = static_cast<unsigned short>(ypixel);
+    return ws;
+}
+
+}  // namespace
+
+bool PtySession::start(const std::string &command, int cols, int rows, int xpixel, int ypixel) {
+    winsize ws = make_winsize(cols, rows, xpixel, ypixel);
     pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -102,9 +109,9 @@
 }
 
 void PtySession::resize(int cols, int rows) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    // No pixel size is given here, so the terminal reports 0 x 0 pixels afterwards, even when
+    // start was given one.
+    winsize ws = make_winsize(cols, rows, 0, 0);
     ioctl(fd_, TIOCSWINSZ, &ws);
 }
 
